The turn, roll, comparison and data tests mostly look at bitmaps where rows do not matter. FlipHorz is checked on a single row, FlipVert on a single column, Equal on single pixels, and Roll's carry over a row end is painted over by its fill colour. The size of a bitmap that receives a turn is not checked either. Mistakes in row handling could pass unnoticed. Please cover these operations on bitmaps with several rows and columns, checking shape as well as pixels. Keep the existing coverage at least as strict, and leave the bitmap's behaviour unchanged.

The weakness lies in the pictures these tests choose and in how they read them back. Pixels gives one flat vector, so a 3 x 2 bitmap and a 2 x 3 bitmap holding the same sequence compare as equal. Where a test does not also check a width or a height, the shape is unverified. For operations whose whole job is to move pixels between rows and columns, that is the half most likely to go wrong.

Roll shows it best. The test is called RollCarriesPixelsAcrossRowEnds, and its first check rolls {1, 2, 3, 4, 5, 6} in a 3 x 2 bitmap by one pixel with FillBack on and 0xFF000000 as the colour. The expected result is 0xFF000000, 1, 2, 0xFF000000, 4, 5. The 3 that should have crossed into the second row is exactly the pixel that the fill covers. A Roll that shifted each row on its own would give the same six values, so the check does not prove what the name says.

With FillBack off, the two behaviours separate. One run through the memory gives the rows {1, 1, 2} and {3, 4, 5}, while a shift per row would give {1, 1, 2} and {4, 4, 5}. The bitmap's header describes Roll as shifting the memory by Dx + Dy x Width pixels as one run across row ends, so the first result is the one to expect. Rolling by -1 gives {2, 3, 4} and {5, 6, 6}, because the last pixel has no successor and keeps its value. Rolling by (-1, 1) is a shift of two pixels and gives {1, 2, 1} and {2, 3, 4}.

The fill deserves the other directions too, since the present filled check only rolls to the right. Rolling left by one with colour 7 should leave {2, 3, 7} and {5, 6, 7}, the mirror image of the existing case. Rolling down by one row should leave {7, 7, 7} and {1, 2, 3}. I refill the bitmap before each roll, so each expectation can be worked out from 1 to 6 alone, and the existing check starts from the same pixels as before.

The flips have a similar blind spot. FlipHorz runs on a 5 x 1 bitmap and FlipVert on a 1 x 3 bitmap. In both, mirroring is the same as reversing all the pixels, so a FlipHorz that reversed the whole memory would pass. On the 3 x 2 picture, such a reversal gives {6, 5, 4} and {3, 2, 1}, which is a half turn, while a true horizontal flip gives {3, 2, 1} and {6, 5, 4}. A vertical flip gives {4, 5, 6} and {1, 2, 3}. I want both flips checked into a destination and in place, because the two paths probably run different loops.

For the turns, Rotate270 writes into dst and only the flat pixels 3, 6, 2, 5, 1, 4 are compared. If dst were left 3 x 2 with that sequence, the check would still pass. Comparing against {3, 6}, {2, 5} and {1, 4} catches it, and it is strictly stronger than the flat comparison, so replacing that line loosens nothing. Rotate90 into another bitmap should give {4, 1}, {5, 2}, {6, 3}, and Rotate180 should give {6, 5, 4} and {3, 2, 1}. The source should still hold its own picture afterwards.

I use a separate bitmap for those two turns instead of dst. The test later counts the change events that Rotate270 causes on dst, and I do not want that bitmap to arrive there with a different size or content than it has today.

Equal is compared on 1 x 1 bitmaps that differ in the alpha byte. That pins the byte comparison, but not that it reaches the end of a larger bitmap. A 3 x 2 pair that differs only in the last pixel of the last row covers that, and correcting the pixel must make the pair equal. The same six pixels as 3 x 2 and as 2 x 3 should be unequal. I infer that from what equality of bitmaps has to mean, and the first run of the test should confirm it.

The data test reads back a small bitmap whose stream begins with width 2 and height 1, so there is no second row to misplace. A 2 x 2 bitmap with bytes 1 to 16 shows that the second row follows the first with no gap, since the stream is then 24 bytes: eight for the size and sixteen for the pixels. Reading the copy back as rows also checks the content directly, whereas copy.Equal(&b) depends on Equal itself being right.

To state all this I want a helper that returns the pixels as a vector of rows, read through GetScanLine and Width. A helper containing its own EXPECT calls would report failures at its own line instead of the caller's. A small struct with a width and a height would print poorly in a failure message unless I also wrote a printer. Nested vectors compare and print with what googletest already offers. An empty bitmap simply gives no rows.

The helper stays in this file's anonymous namespace rather than beside Pixels in the shared test helpers, because only these tests need it for now. Pixels also remains the right tool for the single-row and single-pixel checks, so I leave those alone rather than rewrite them for uniformity. The file already uses std::vector, so no further include is needed.

What these tests must pin down is therefore the position of each pixel, not just its presence in the sequence. I keep the pictures at 3 x 2 or 2 x 2 with small distinct values, so that a failure can be read by eye. No production code is involved, and a failing new check would point at a real difference between the bitmap and its documented behaviour.

@@ -9,8 +9,33 @@
 
 using pixels::Pixels;
 
+using PixelRows = std::vector<std::vector<TColor32>>;
+
+// The pixels row by row: unlike Pixels, tells a 3 x 2 bitmap from a 2 x 3 one.
+PixelRows Rows(const TBitmap32& b) {
+    PixelRows rows;
+    for (int y = 0; y < b.Height(); ++y)
+        rows.emplace_back(b.GetScanLine(y), b.GetScanLine(y) + b.Width());
+    return rows;
+}
+
 TEST(RasterTurn, RollCarriesPixelsAcrossRowEnds) {
     TBitmap32 b;
+    pixels::Fill(b, 3, 2, {1, 2, 3, 4, 5, 6});
+    b.Roll(1, 0, false, 7); // unfilled, so the 3 shows at the start of the second row
+    EXPECT_EQ(Rows(b), (PixelRows{{1, 1, 2}, {3, 4, 5}}));
+    pixels::Fill(b, 3, 2, {1, 2, 3, 4, 5, 6});
+    b.Roll(-1, 0, false, 7);
+    EXPECT_EQ(Rows(b), (PixelRows{{2, 3, 4}, {5, 6, 6}}));
+    pixels::Fill(b, 3, 2, {1, 2, 3, 4, 5, 6});
+    b.Roll(-1, 1, false, 7); // a row down and a pixel back: two pixels on
+    EXPECT_EQ(Rows(b), (PixelRows{{1, 2, 1}, {2, 3, 4}}));
+    pixels::Fill(b, 3, 2, {1, 2, 3, 4, 5, 6});
+    b.Roll(-1, 0, true, 7);
+    EXPECT_EQ(Rows(b), (PixelRows{{2, 3, 7}, {5, 6, 7}}));
+    pixels::Fill(b, 3, 2, {1, 2, 3, 4, 5, 6});
+    b.Roll(0, 1, true, 7);
+    EXPECT_EQ(Rows(b), (PixelRows{{7, 7, 7}, {1, 2, 3}}));
     pixels::Fill(b, 3, 2, {1, 2, 3, 4, 5, 6});
     b.Roll(1, 0, true, 0xFF000000);
     EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0xFF000000, 1, 2, 0xFF000000, 4, 5}));
@@ -26,6 +51,12 @@
 TEST(RasterTurn, QuarterTurnsAndFlips) {
     TBitmap32 b, dst;
     pixels::Fill(b, 3, 2, {1, 2, 3, 4, 5, 6});
+    TBitmap32 turned;
+    b.Rotate90(&turned);
+    EXPECT_EQ(Rows(turned), (PixelRows{{4, 1}, {5, 2}, {6, 3}}));
+    b.Rotate180(&turned);
+    EXPECT_EQ(Rows(turned), (PixelRows{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(Rows(b), (PixelRows{{1, 2, 3}, {4, 5, 6}})); // the source is only read
     b.Rotate90(nullptr);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(Pixels(b), (std::vector<TColor32>{4, 1, 5, 2, 6, 3}));
@@ -36,7 +67,7 @@
     int changes = 0;
     dst.OnChange = [&](TObject*) { ++changes; };
     b.Rotate270(&dst);
-    EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(Rows(dst), (PixelRows{{3, 6}, {2, 5}, {1, 4}}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(dst.UpdateCount(), 0);
     b.Rotate270(&b);
@@ -44,6 +75,17 @@
     pixels::Fill(b, 5, 1, {1, 2, 3, 4, 5});
     b.FlipHorz(nullptr);
     EXPECT_EQ(Pixels(b), (std::vector<TColor32>{5, 4, 3, 2, 1}));
+    // Several rows and columns: a flip is not the reversal of all the pixels.
+    pixels::Fill(b, 3, 2, {1, 2, 3, 4, 5, 6});
+    b.FlipHorz(&dst);
+    EXPECT_EQ(Rows(dst), (PixelRows{{3, 2, 1}, {6, 5, 4}}));
+    b.FlipVert(&dst);
+    EXPECT_EQ(Rows(dst), (PixelRows{{4, 5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(Rows(b), (PixelRows{{1, 2, 3}, {4, 5, 6}}));
+    b.FlipHorz(nullptr);
+    EXPECT_EQ(Rows(b), (PixelRows{{3, 2, 1}, {6, 5, 4}}));
+    b.FlipVert(nullptr);
+    EXPECT_EQ(Rows(b), (PixelRows{{6, 5, 4}, {3, 2, 1}}));
     pixels::Fill(b, 1, 3, {1, 2, 3});
     b.FlipVert(&dst);
     EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{3, 2, 1}));
@@ -58,6 +100,13 @@
     EXPECT_FALSE(a.Equal(&b));
     b.SetPixel(0, 0, 0x80102030);
     EXPECT_TRUE(a.Equal(&b));
+    pixels::Fill(a, 3, 2, {1, 2, 3, 4, 5, 6});
+    pixels::Fill(b, 3, 2, {1, 2, 3, 4, 5, 7});
+    EXPECT_FALSE(a.Equal(&b)); // only the last pixel of the last row differs
+    b.SetPixel(2, 1, 6);
+    EXPECT_TRUE(a.Equal(&b));
+    pixels::Fill(b, 2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(a.Equal(&b)); // the same pixels in another shape
 }
 
 TEST(RasterTurn, DataIsSizeThenPixels) {
@@ -72,7 +121,21 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     s.SetPosition(0);
     copy.ReadData(s);
+    EXPECT_EQ(Rows(copy), (PixelRows{{0x04030201, 0x08070605}}));
     EXPECT_TRUE(copy.Equal(&b));
+    // A second row follows the first without a gap.
+    pixels::Fill(b, 2, 2, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D});
+    s.SetPosition(0);
+    b.WriteData(s);
+    ASSERT_EQ(s.Size(), 24);
+    bytes.resize(24);
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), 24);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4,
+                                           5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    s.SetPosition(0);
+    copy.ReadData(s);
+    EXPECT_EQ(Rows(copy), (PixelRows{{0x04030201, 0x08070605}, {0x0C0B0A09, 0x100F0E0D}}));
 }
 
 // Sixteen bytes announcing 65,536 x 65,536 pixels: refused before anything
